The test bus carries lamps, doors and wipers, but no destination signs, so tests cannot check what the game writes on them. Give it a front and a rear sign that start blank, face outwards and are reachable through the controller.

`SimpleCarController` holds its destination signs in `hatText`, a vector of `engine::WorldText*`. `build()` fills the lamp vectors and the `OnIsik` beam, then carries on with the other equipment and never assigns `hatText`. The vector therefore stays empty. Any game code that loops over the signs does nothing on this bus, and a test has no object whose text it could read.

I want two signs, because a single one would not show whether the game writes to the whole vector. `WorldText` with `faceCamera` false is seen from its object's -z side. The rear sign can therefore keep a yaw of 0, while the front one needs 180 degrees, or its words would face into the bus. Setting `faceCamera` would avoid the rotation, but a sign fixed to the body should not turn with the viewer. Both signs need the same placement and component, so a small helper beside `slider` keeps the wiring short. It takes the bus as a parameter, just as `slider` takes its canvas.

The signs must start with empty text. If the fixture put sample words there, a test could pass on the fixture's own string instead of on something the game wrote. The positions are local to the bus, so the signs move with it. They carry no collider or mass, so I expect the driving results to stay as they are. The bus does gain two children, which would matter only to code that picks its children by index. I think that is unlikely, but it should be checked.

Today `refs().bus->hatText.size()` is 0 after `build()`, and the path `Otobusler/Bus0/OnHat` finds no object. Afterwards the size is 2, with the front sign at index 0, local position (0, 1.9, 5.55) and yaw 180, and the rear sign at index 1, with z at -5.55 and yaw 0. A later test should pin down that both entries carry the same words once the game has set a destination. I would first confirm which part of start-up writes them, since that probably depends on the stored choices.

@@ -19,6 +19,16 @@
 // the content does not matter.
 std::shared_ptr<const engine::AudioClip> clip(const char* name) {
   return engine::AudioClip::make(name, 8000, std::vector<float>(800, 0.1f));
+}
+
+// Makes a blank destination sign at `at` in the bus's space. World text is seen from its object's
+// -z side, so `yaw` (degrees) turns that side towards the reader.
+engine::WorldText& destinationSign(engine::Scene& s, engine::SceneObject& bus, const char* name,
+                                   engine::Vec3 at, float yaw) {
+  engine::SceneObject& o = s.createObject(name, &bus);
+  o.transform().setLocalPosition(at);
+  o.transform().setLocalEulerAngles({0, yaw, 0});
+  return o.addComponent<engine::WorldText>();
 }
 
 engine::Slider& slider(engine::Scene& s, engine::SceneObject& canvas, const char* name, float lo,
@@ -158,6 +168,11 @@
   c.OnIsik = &s.createObject("OnIsik", &bus).addComponent<engine::Light>();
   c.OnIsik->type = engine::LightType::Spot;
   c.OnIsik->intensity = 0;
+  // The front and rear signs stand just outside the body, whose box ends at 5.5 and -5.5, and
+  // below its top at 2.2. They start without words, so any text a test finds on them was written
+  // by the game.
+  c.hatText = {&destinationSign(s, bus, "OnHat", {0, 1.9f, 5.55f}, 180),
+               &destinationSign(s, bus, "ArkaHat", {0, 1.9f, -5.55f}, 0)};
 
   // The states carry nothing but their names, which is what tests query: Kapali is the initial,
   // closed one and Acik the open one. The trigger string has to match the one fired by the code
